The full-disk and device tests for SafeFile each spell out how a write's returned error text is judged. The device test even does so twice per outcome, in an if/else over success and failure. Please have that judgement stated once and used by both tests, with the same strictness as today. A failed check should also say which error was expected next to the text that came back.

A write in these tests ends with a QString that is empty on success and otherwise holds the system's reason. The full-disk test checks that this text contains "too large" and streams the text out on failure. The device test has the same contains check twice, for whole and small, and beside it a second branch that compares both with an empty QString when c.error is null. One rule, "this part is in the error, or there is no error", is therefore spread over five expectations and a branch. A change to how errors are judged has to be repeated in each of them.

I want a small helper in the anonymous namespace, reports, that takes the error and the expected part, with nullptr meaning that the write must succeed. The device cases already use a null c.error in that sense, so the value can be passed straight through and the if/else disappears. An alternative is to use an empty string for "no error" and call contains unconditionally, but every QString contains the empty string, so a failed write to a device that should accept it would pass unnoticed. The null case needs its own isEmpty test.

The helper returns testing::AssertionResult and makes no expectation itself. If it called EXPECT_TRUE inside, a failure would point at the helper's line, and the reader would have to work out which write was meant. With EXPECT_TRUE(reports(...)) at the call, the reported line is still that of the write being judged. It also lets the message carry the expected part. Today a failing device check prints the expression with c.error in it and the text received, but not the value of c.error.

Take an error of "No space left on device" with the part "No space": contains is true under the present lines, and reports gives success. Take the same error with a null part: today the comparison with QString() fails, and reports fails as well, because isEmpty is false; its message reads: expected no error, got "No space left on device". An empty error with the part "too large" fails both before and after, so a write that wrongly claims success is still caught. A null QString and an empty one compare equal in Qt, so isEmpty accepts exactly what the comparison accepts.

In the device test the two locals then have a single use each, so I call writeFile and streamed directly inside the expectations. The large write still comes first and the thirty-byte one second, and since EXPECT_TRUE does not end the test, the second still runs if the first fails. The remark about the thirty bytes staying in the buffer until the commit belongs with the small write and stays there. The character-device check after them is unaffected. No new case is needed, because the existing ones already exercise both the null and the non-null side of the helper.

@@ -51,6 +51,20 @@
     return f.commit() ? QString() : f.errorString();
 }
 
+// Whether a write ended as expected: its error contains `part`, or there is none when `part` is
+// nullptr. The failure message names both the expected and the received text.
+testing::AssertionResult reports(const QString& error, const char* part)
+{
+    if (part ? error.contains(QLatin1String(part)) : error.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (part)
+        failure << "expected an error containing \"" << part << "\", got \"";
+    else
+        failure << "expected no error, got \"";
+    return failure << error.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(SafeFile, AFullDiskLeavesNoFileOrThePreviousOne)
@@ -80,7 +94,7 @@
             const test::FileSizeLimit full(16 * 1024);
             error = c.whole ? core::writeFile(path, QByteArray(100000, 'x')) : streamed(path, 1000, 100);
         }
-        EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+        EXPECT_TRUE(reports(error, "too large"));
         // The listing must be empty or just out.csv, so no partial or temporary file is left
         // behind.
         EXPECT_EQ(entries(dir.path()), c.previous ? "out.csv" : "");
@@ -130,17 +144,10 @@
         const QString path = test::deviceNode(c.device);
         if (path.isEmpty())
             GTEST_SKIP() << "no device node that is safe to write";
-        const QString whole = core::writeFile(path, QByteArray(100000, 'x'));
+        EXPECT_TRUE(reports(core::writeFile(path, QByteArray(100000, 'x')), c.error));
         // Thirty bytes fit in the buffer, so the error from the full device can only come at
         // commit, and the error text must still carry it.
-        const QString small = streamed(path, 3, 10); // stays in the buffer until the commit
-        if (c.error) {
-            EXPECT_TRUE(whole.contains(QLatin1String(c.error))) << whole.toStdString();
-            EXPECT_TRUE(small.contains(QLatin1String(c.error))) << small.toStdString();
-        } else {
-            EXPECT_EQ(whole, QString());
-            EXPECT_EQ(small, QString());
-        }
+        EXPECT_TRUE(reports(streamed(path, 3, 10), c.error)); // stays in the buffer until the commit
         // The device must still be a character device afterwards, not replaced by a regular file.
         EXPECT_TRUE(test::isCharDevice(path));
     }
